The one-line text boxes of the album editor, such as the title, only look like one line. Pressing Enter puts a line break into the text and moves the cursor to a line the box has no room to show, so the title seems to vanish. Pasted line breaks end up in the album the same way, and Tab types a tab character. These boxes should hold a single line: Enter does nothing, Tab moves to the next control, and pasted, dropped or already stored line breaks appear as spaces. Merely showing an album must not change it, and multi-line boxes stay as they are.

AddMemo builds both the tall text boxes and the one-line ones, and the only difference between them is the oneLine flag. When it is set, the present code turns off wrapping, hides both scroll bars and fixes the height at the font height plus 12, which is 28 pixels for a font height of 16. Nothing in that block limits what the box accepts. The comment above it even says that a line break can still be entered and is written to the field.

For the user this is worse than it sounds. The box has room for one line and no scroll bar to hint at another. If the title is "Trip" and the cursor stands at its end, Enter makes the text "Trip\n" and puts the cursor on a second, empty line. The view follows the cursor, so "Trip" probably scrolls out of sight, and the textChanged handler has already written "Trip\n" to the field.

Pasting has the same effect with less warning. A heading copied as "Summer\r\nTrip" becomes two lines in the document, and toPlainText hands the handler "Summer\nTrip", which goes to the album as it is. Tab is a smaller nuisance of the same kind: QPlainTextEdit inserts a tab character by default, while a user who sees a one-line box expects to move to the next control.

The obvious alternative is to use a QLineEdit for these boxes. I decide against it because AddMemo is declared to return QPlainTextEdit*, and the frames, the translation code or the tests may look the control up by that type. Changing the type would also need a change in the header. A small subclass of QPlainTextEdit keeps the type, the object name and the textChanged signal, and it can live entirely in this source file.

Another option is to clean the text only in the textChanged handler. That would keep breaks out of the album, but it comes too late for the box. The break would already be in the document, and the loader would then have to call setPlainText to remove it. As its comment says, that moves the cursor to the start and clears the undo history. Pressing Enter in the middle of a title would throw the cursor to the front, so breaks have to be stopped before they enter the document.

The subclass OneLineMemo therefore overrides two functions. In keyPressEvent it accepts and drops the keys that match InsertParagraphSeparator and InsertLineSeparator, which covers Enter and Shift+Enter on the main keys and on the keypad. I accept the event instead of ignoring it, because the box consumes Enter today, and an ignored key would travel to the parent widgets and might trigger something there.

The other override is insertFromMimeData, which QPlainTextEdit uses for both pasting and dropping. It converts the text to one line and passes it to the base class in a fresh QMimeData, so the base class still replaces the selection and records the undo step. If nothing is left after the conversion, for example when the clipboard holds only "\n", the function returns without inserting anything, so a selected word is not deleted by an empty paste.

The conversion itself is a helper named OneLine. It treats line feed, carriage return and the two Unicode separators as breaks, since Shift+Enter in a text box produces a line separator. A run of breaks between two pieces of text becomes one space, and breaks at either end are dropped. No space is added where one already stands next to the break, so "Summer \nTrip" gives "Summer Trip" with a single space.

It matters that OneLine returns a text without breaks unchanged, leading and trailing spaces included. The user passes through "Summer " on the way to "Summer Trip", and if the helper trimmed that space, the loader would find a difference after the keystroke and reset the box. With the helper as it is, ordinary typing compares equal in the loader and the cursor stays where it is.

Albums saved earlier may already hold a title with a break, so the loader has to convert as well. For a stored "Summer\nTrip", the present loader puts both lines into the box, and only one of them fits. The new loader shows "Summer Trip" and compares the box with that same converted text, so it does not set the text again on each refresh.

Showing such an album does not rewrite it. The frame's contract is that a control change during loading is not an edit, so the setPlainText call in the loader leaves the field alone. The stored break stays until the user changes the title. Typing "!" at the end then writes "Summer Trip!", which is exactly what the box shows.

I also convert on the write path, although the keyboard and the clipboard are already covered. Text can reach the document in other ways, such as an input method that commits a break or a call to setPlainText from code. With the conversion in the handler, a one-line box does not write a break however it got there. The cursor does jump in that rare case, because the loader then replaces the text, and I accept that.

The layout settings move from AddMemo into the constructor of the subclass, with the same values, so the look and the behaviour of a one-line box are defined in one place. There I also call setTabChangesFocus(true). A tab inside pasted text is left alone, since it does not hide anything. The class carries no Q_OBJECT because it adds no signals, slots or properties, so this source file needs no moc step. For boxes made without oneLine, the constructor call, the written text and the loaded text are what they are today.

A test should send Enter and Shift+Enter to the title box and check that the text, the field and the cursor position stay the same. It should paste "Summer\r\nTrip" and expect "Summer Trip" in the box and in the field, and paste "Trip\n" into an empty box and expect "Trip". Loading an album whose title is "Summer\nTrip" should show "Summer Trip" and leave both the field and the modified state alone. Finally, Enter in the comments box should still store a line break.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -37,6 +39,28 @@
     return QString::fromStdString(s);
 }
 
+// The text on one line: a run of line breaks between two pieces of text becomes one space, unless
+// a space already stands beside it, and breaks at either end are dropped. A text without breaks
+// comes back unchanged, its outer spaces included, so a title can be typed word by word.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QChar(QChar::Space));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const char* caption)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -64,6 +88,47 @@
             return false;
     return true;
 }
+
+// A QPlainTextEdit that looks and behaves like a box of one line. Line breaks are stopped before
+// they enter the document; taking them out afterwards would need setPlainText, which loses the
+// cursor and the undo history. It adds no signals, slots or properties, hence no Q_OBJECT.
+class OneLineMemo : public QPlainTextEdit {
+public:
+    explicit OneLineMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTabChangesFocus(true);
+        // A font height of 16 gives a box 28 pixels high.
+        setFixedHeight(fontMetrics().height() + 12);
+    }
+
+protected:
+    // Enter and Shift+Enter do nothing. The event is accepted so that no parent acts on it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here. A text of line breaks alone inserts nothing and
+    // leaves the selection as it is.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = OneLine(source->text());
+        if (text.isEmpty())
+            return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
 
 } // namespace
 
@@ -265,24 +330,24 @@
     const char* labelCaption, const char* name, const char* field,
     std::function<std::string(TKivo_AlbumKind&)> get, bool oneLine)
 {
-    auto* memo = new QPlainTextEdit(form.parentWidget());
+    // With oneLine the box takes no line breaks from the keyboard or the clipboard, and the two
+    // handlers below keep them out of the field and out of the box.
+    QPlainTextEdit* memo = oneLine ? new OneLineMemo(form.parentWidget())
+                                   : new QPlainTextEdit(form.parentWidget());
     memo->setObjectName(QString::fromUtf8(name));
-    // Only the look is that of one line: a font height of 16 gives a box 28 pixels high. A line
-    // break can still be entered and is written to the field.
-    if (oneLine) {
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setFixedHeight(memo->fontMetrics().height() + 12);
-    }
     form.addRow(Label(form.parentWidget(), label, labelCaption), memo);
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field] {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field, oneLine] {
         Edit([&](TKivo& engine, TKivo_Node& node) {
-            engine.SetFields(&node, memo->toPlainText().toStdString(), field);
+            // A break can still come from an input method or from setPlainText.
+            const QString text = memo->toPlainText();
+            engine.SetFields(&node, (oneLine ? OneLine(text) : text).toStdString(), field);
         });
     });
-    loaders_.push_back([this, memo, get] {
-        const QString text = Text(get(*FNode));
+    loaders_.push_back([this, memo, get, oneLine] {
+        // A stored text with line breaks is shown on one line; the field keeps its breaks until
+        // the user changes the text.
+        const QString stored = Text(get(*FNode));
+        const QString text = oneLine ? OneLine(stored) : stored;
         // setPlainText moves the cursor to the start and clears the box's own undo history, so it
         // is skipped when the text is already right.
         if (memo->toPlainText() != text)
